The reply view tests mostly hold the views against the copying forms, line by line and field by field. A fault that both forms share, such as a doubled quote left doubled or an empty line in the wrong place, passes as long as the line count is right. The tests also read only the text of a view, never where it points.

Please make these tests judge the cuts against expectations that do not come from RecordLine, check that non-empty views point where the header promises, and try many irregular texts besides the fixed cases.

The weakness lies in what the first test compares. For each case it checks the number of line views against `c.lines`, then expects `Copies(views)` to equal `RecordLine::SplitLines(text)`, and the views' fields to equal `RecordLine::Split` on the same line. Apart from that count, both sides of each comparison come from the code under test. The two forms probably share much of their code, since the header defines one as the other with views, so a fault in the shared part would show up equally on both sides.

Take the text `a`, LF, CR, `b`. The right lines are `a`, an empty line and `b`. If both forms returned `a`, `b` and an empty line, the count would still be 3 and the two lists would still be equal, so the present loop would pass. It needs an answer from somewhere else.

For lines that answer is cheap. The header's rule is a cut at CR LF, LF or CR, with no extra line after a final break and no line for empty text. `PlainLines` says the same with QString alone: it turns CR LF into LF, turns each remaining CR into LF, splits at LF, and drops the last piece if it is empty. For the example the text becomes `a`, LF, LF, `b`, and the split gives `a`, an empty line and `b`, so the wrong order above fails. For empty text QString's split gives one empty piece, which is dropped, and that matches the rule too.

Fields without quotes can be judged in the same way. The header says that adjacent separators give an empty field, that a separator at either end does so too, and that an empty line has no fields. QString's split keeps empty parts by default, so it agrees on every non-empty line without a double quote. The empty line is the one exception, because split would return a single empty string there, so I expect an empty list for it explicitly.

Quoted fields are different. QString's split knows nothing of quoting, and a second quote parser inside the test would be one more thing that could be wrong. I prefer a short table of lines with their fields written out, joined with `|`, a character that none of the lines contains. The table stays within what the header settles: a quoted separator, a separator after a closing quote at the end of the line, doubled quotes, two such fields in one line, and quotes inside a field that does not start with one.

As an example, the line `"a""b\c"\d` cut at the backslash has the two fields `a"b\c` and `d`. If both forms forgot to halve the doubled quote, each would give `a""b\c` and `d`. The present comparison would accept that, since the lists are equal. Against the written-out fields, the first element differs and the test fails.

I leave unterminated quotes and text after a closing quote out of that table. The header does not say what fields they give, and a test should not turn a guess into a rule. For such input it is still right to expect that the views and the copies agree, and that comparison stays for any text that goes through the shared check.

The second gap is where the views point. `FieldCopies` turns each field into a string straight away, so a view into some other live buffer with the right characters would pass. The header promises that line views point into the text, and that a field view points into the line or into a string kept in `Unquoted`. Callers that cut a whole reply into views rely on this when they decide what has to outlive what. `LiesIn` therefore checks that a view begins and ends inside a given whole.

Two details matter in `LiesIn`. It compares pointers that may belong to different strings, where the built-in operators give no guaranteed order, so I use `std::less_equal`, which does. It also accepts any empty view, because an empty field may reasonably be a null view, and nothing is read through it.

`FieldCopies` already plants a stale entry in `Unquoted`, but it reads back only `Fields`, so a stale string left in `Unquoted` would go unnoticed. A line without a double quote has no quoted field, so after `SplitViews` the list must be empty. I check that there, and it makes the comment about starting afresh true of both members.

With these pieces the body of the first test is worth having as a function, `ExpectCuts`, which takes a text and does the line, field and position checks. The table test keeps its assertion on the count and its trace, then calls it. The comparison of the line lists becomes fatal inside the function, because the loop indexes `views` and `lines` together and must not run on lists of different length. The test at the line limit only gains the comparison with `PlainLines`, which is enough at that size.

Once a text can be judged without a hand-written answer, random texts become useful. The decoding test already builds runs of 1 to 12 bytes from an alphabet, so I move that step into `RandomBytes` and use it in both tests. It draws the length and then the bytes in the same order as now, so the decoding test, with its seed of 932, sees the same inputs as before.

The alphabet for the cuts is small on purpose: `a`, the backslash, the comma, the quote twice, CR, LF and the byte 0x95. The quote appears twice so that doubled quotes come up often. The byte 0x95 is a lead byte, so a backslash after it can be the second half of a character rather than a separator, and before a comma or a quote it makes invalid input. The loop stops after the first failing text, whose bytes are in the trace, so one fault does not produce thousands of messages.

None of this asks more of the program than its header states, so I expect the tests to pass as things stand; a failure would point to a real difference between the header and the code. The comment at the top has to change as well, because it names only the copying forms as the measure. It should also say why the comparison with them is not enough on its own.

@@ -1,13 +1,18 @@
 // Replies are cut into lines and fields as views into the decoded text; these must give exactly
-// what the copying forms (SplitLines, Split) give, on every input that is hard to cut.
+// what the copying forms (SplitLines, Split) give, on every input that is hard to cut. A fault
+// that both forms share would pass that comparison, so the cuts are also held against those of
+// QString's own replace and split, and quoted fields against ones written out here.
 
 #include "common/Cp932.h"
 #include "common/InetAccess.h"
 #include "common/RecordLine.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,23 @@
     for (const QStringView view : views)
         list.append(view.toString());
     return list;
+}
+
+// Whether part is a view into whole; an empty view may point anywhere.
+bool LiesIn(QStringView part, QStringView whole) {
+    const std::less_equal<const QChar*> notAfter{};
+    return part.isEmpty() || (notAfter(whole.data(), part.data()) &&
+                              notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The rule of SplitLines told with QString alone.
+QStringList PlainLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QStringList FieldCopies(QStringView line, QChar separator) {
@@ -24,10 +46,36 @@
     fields.Fields.append(u"stale");
     fields.Unquoted.append(QStringLiteral("stale"));
     RecordLine::SplitViews(line, separator, fields);
+    // Without a quote there is nothing to unquote.
+    EXPECT_TRUE(line.contains(QChar(u'"')) || fields.Unquoted.isEmpty());
     QStringList list;
-    for (const QStringView field : fields.Fields)
+    for (const QStringView field : fields.Fields) {
+        EXPECT_TRUE(LiesIn(field, line) ||
+                    std::any_of(fields.Unquoted.cbegin(), fields.Unquoted.cend(),
+                                [field](const QString& made) { return LiesIn(field, made); }));
         list.append(field.toString());
+    }
     return list;
+}
+
+// Expects the views of text's lines and fields to equal the copies and to lie where they may,
+// and the cuts to be QString's own; a line with quotes is beyond QString's split.
+void ExpectCuts(const QString& text) {
+    const QStringList lines = RecordLine::SplitLines(text);
+    const QList<QStringView> views = RecordLine::SplitLineViews(text);
+    EXPECT_EQ(lines, PlainLines(text));
+    ASSERT_EQ(Copies(views), lines);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(LiesIn(views[i], text)) << i;
+        for (const QChar separator : {QChar(u'\\'), QChar(u',')}) {
+            const QStringList fields = FieldCopies(views[i], separator);
+            EXPECT_EQ(fields, RecordLine::Split(lines[i], separator))
+                << i << " " << char(separator.unicode());
+            if (!lines[i].contains(QChar(u'"')))
+                EXPECT_EQ(fields, lines[i].isEmpty() ? QStringList() : lines[i].split(separator))
+                    << i << " " << char(separator.unicode());
+        }
+    }
 }
 
 TEST(ReplyViews, LinesAndFieldsAreThoseOfTheCopies) {
@@ -59,15 +107,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = Cp932::Decode(c.bytes);
-        const QStringList lines = RecordLine::SplitLines(text);
-        const QList<QStringView> views = RecordLine::SplitLineViews(text);
-        ASSERT_EQ(views.size(), c.lines);
-        EXPECT_EQ(Copies(views), lines);
-        for (qsizetype i = 0; i < views.size(); ++i) {
-            for (const QChar separator : {QChar(u'\\'), QChar(u',')})
-                EXPECT_EQ(FieldCopies(views[i], separator), RecordLine::Split(lines[i], separator))
-                    << i << " " << char(separator.unicode());
-        }
+        ASSERT_EQ(RecordLine::SplitLineViews(text).size(), c.lines);
+        ExpectCuts(text);
+    }
+}
+
+TEST(ReplyViews, QuotedFieldsAreTheOnesWrittenOut) {
+    // A line, and its fields joined with "|".
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"("a\b"\c)", R"(a\b|c)"},
+        {R"("a"\)", R"(a|)"},
+        {R"("a""b\c"\d)", R"(a"b\c|d)"},
+        {R"("a"""\"""b"\c)", R"(a"|"b|c)"},
+        {R"(a"b"\c")", R"(a"b"|c")"},
+    };
+    for (const auto& [line, fields] : cases) {
+        SCOPED_TRACE(line);
+        const QString text = QString::fromLatin1(line);
+        EXPECT_EQ(FieldCopies(text, QChar(u'\\')), QString::fromLatin1(fields).split(QChar(u'|')));
     }
 }
 
@@ -82,6 +139,7 @@
     const QStringList lines = RecordLine::SplitLines(text);
     const QList<QStringView> views = RecordLine::SplitLineViews(text);
     ASSERT_EQ(views.size(), TInetAccess::kLineLimit);
+    EXPECT_EQ(lines, PlainLines(text));
     EXPECT_EQ(Copies(views), lines);
 }
 
@@ -108,6 +166,15 @@
     return text;
 }
 
+// 1 to 12 bytes, each drawn from alphabet.
+QByteArray RandomBytes(std::mt19937& random, const QByteArray& alphabet) {
+    QByteArray bytes;
+    const int length = 1 + static_cast<int>(random() % 12);
+    for (int k = 0; k < length; ++k)
+        bytes += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
+    return bytes;
+}
+
 TEST(ReplyViews, DecodingIsIconvsForEveryByteAndPair) {
     const iconv_t cd = iconv_open("UTF-16LE", "CP932");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -130,10 +197,7 @@
     const QByteArray alphabet(
         "\x81\x83\x95\x9F\xE0\xEA\xFC\xFD\xFF\x80\xA0\xA6\xDF\x40\x5C\x7E\x7F\r\n,ab");
     for (int i = 0; i < 20000; ++i) {
-        QByteArray text;
-        const int length = 1 + static_cast<int>(random() % 12);
-        for (int k = 0; k < length; ++k)
-            text += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
+        const QByteArray text = RandomBytes(random, alphabet);
         if (Cp932::Decode(text) != IconvDecode(cd, text) && ++differences <= 5)
             ADD_FAILURE() << "bytes " << text.toHex().constData();
     }
@@ -141,4 +205,16 @@
     iconv_close(cd);
 }
 
+// Short texts of little but breaks, separators, quotes and a lead byte that can take the
+// backslash behind it for its trail byte.
+TEST(ReplyViews, RandomTextsAreCutAlike) {
+    std::mt19937 random(932);
+    const QByteArray alphabet("a\\,\"\"\r\n\x95");
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const QByteArray bytes = RandomBytes(random, alphabet);
+        SCOPED_TRACE(bytes.toHex().constData());
+        ExpectCuts(Cp932::Decode(bytes));
+    }
+}
+
 } // namespace
